Saving the editor's settings discards whatever the editor does not recognise in the settings file. A comment the user wrote, or a key that another version of the editor put there, is skipped when loading and then disappears at the next save, without a word. Saving should keep such lines of a file it can read, in their order and as they stand, and update the width, height and recent banks where they already appear. A setting the file lacks goes at the end, and a first save should write what it writes today. This makes the file safe to annotate by hand and to share between versions.

The loss comes from how loading and saving fit together. load_settings reads each line, splits it at the first equals sign, and skips a line that has no equals sign or whose key it does not know. Nothing in SETTINGS remembers those lines. save_settings then starts a new file and prints width, height and one recent line per bank, so the skipped lines are not in the file that takes the old one's place.

Take a file with the five lines "# for the big monitor", "width=1600", "height=900", "theme=dark" and "recent=/a.snd". The user opens /b.snd, the editor remembers it and saves. Under the present lines the file becomes width=1600, height=900, recent=/b.snd and recent=/a.snd, and both the comment and the theme line are gone. Under the new lines it becomes the comment, width=1600, height=900, theme=dark, recent=/b.snd and recent=/a.snd.

One way would be to carry the unknown lines in SETTINGS from load to save. That needs a new member in a struct that other code uses, and it would also write back a copy taken when the editor started. A comment that the user adds while the editor runs would still be lost. I prefer that save_settings reads the file again just before it writes, so it works from what is there at that moment and the interface stays as it is.

The simplest merge would write the three settings first and append the unknown lines after them. I decide against it because a comment usually refers to the line below it, and it would be torn away from that line at the first save. Instead merged_lines walks the old lines in order and replaces each setting where it first appears. A comment above width therefore stays above width. Whatever the old file does not mention is appended at the end, in the order width, height, recent.

Repeated lines need some care. The recent banks take several lines, and a file edited by hand may hold width twice. The first line of a setting is replaced by all its present values, which are then cleared, so later lines with the same key contribute nothing. Two lines width=800 and width=900 load as 900, because the later assignment wins, and they are saved as the single line width=900. That is also the only width line the present code would write. An empty list of recent banks removes the old recent lines, as it does today.

What counts as the editor's own line must agree with what load_settings accepts, or a line could be both loaded and kept as foreign. Loading compares the text before the first equals sign exactly. The merge checks that a line starts with the key and its equals sign, and since none of the three keys contains an equals sign, this is the same condition. So "#width=500" and " width=500" belong to the user and are kept, and so is a bare "width" with no equals sign.

Both functions now need the lines of the file, so I put the reading into read_lines and let load_settings loop over its result. An empty path or a file that does not open gives no lines, and loading then goes on with the defaults. Those are 1000 by 680, which the clamps let through unchanged, so dropping the early return makes no difference to the result. The helper also closes the file before it returns. That matters on Windows, where a file still open for reading could probably stop the new one from taking its name.

A first save finds no old lines, so everything comes from the final loop in merged_lines. With the default settings that gives width=1000 and height=680, the same text as now. If the existing file cannot be opened, saving still goes ahead with the editor's own values, as it does at present. Reading stops at a read error or at a line past the length limit, and the lines before that point are kept. I do not want a damaged file to block saving for good.

"As they stand" refers to the text of a line, not to its line end. read_line strips LF or CR LF, and each line is written with LIST_LINE_END, as the settings already are. Since read_line may also return NUL bytes, I write with fwrite and the line's size rather than with a %s format, which would cut such a line short.

A test should point XDG_CONFIG_HOME at an empty folder and first pin the text of a fresh save. It should then save over the five-line file above and compare the whole result, including the order. Saving the same settings a second time must leave the text identical, which catches blank lines or recent banks piling up. Further cases are a repeated width, a file without a height line, and "#width=500" surviving next to a real width.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's settings in a text file of key=value lines. load_settings starts from the
- * defaults and overwrites what the file gives, save_settings writes the whole file anew, and
- * remember_bank changes only the list in memory, so a save has to follow for it to last. Where no
- * settings folder can be found, loading gives the defaults and saving does nothing.
+ * defaults and overwrites what the file gives, save_settings writes the whole file anew but keeps
+ * the lines that are not the editor's own (comments, keys of another version), and remember_bank
+ * changes only the list in memory, so a save has to follow for it to last. Where no settings folder
+ * can be found, loading gives the defaults and saving does nothing.
  */
 #include "settings.h"
 
@@ -44,22 +45,64 @@
          "editor.conf";
 }
 
+// The lines of the file at path, up to the first that cannot be read; none where it cannot be
+// opened. The file is closed again on return, so that a new one can take its place.
+std::vector<std::string> read_lines(const std::string &path) {
+  std::vector<std::string> lines;
+  FILE_PTR file;
+  if (path.empty() || open_regular_input(path.c_str(), file) != INPUT_OPENED)
+    return lines;
+  LINE_READER reader;
+  reader.file = file.get();
+  std::string line;
+  while (read_line(reader, line) == LINE_READ) lines.push_back(line);
+  return lines;
+}
+
+// One of the editor's own settings: a line of the file for each value.
+struct OWN_SETTING {
+  std::string key;  // with its equals sign
+  std::vector<std::string> values;
+};
+
+// The old lines with the settings brought up to date. Each setting goes where the old lines first
+// have its key, or to the end where they do not; lines with other keys or none stay in place.
+std::vector<std::string> merged_lines(
+    const std::vector<std::string> &old_lines, const SETTINGS &settings) {
+  std::vector<OWN_SETTING> own = {
+      {"width=", {std::to_string(settings.width)}},
+      {"height=", {std::to_string(settings.height)}},
+      {"recent=", settings.recent}};
+  std::vector<std::string> merged;
+  // The values are cleared once they are put, so a key that comes again adds nothing.
+  const auto put = [&merged](OWN_SETTING &setting) {
+    for (const std::string &value : setting.values)
+      merged.push_back(setting.key + value);
+    setting.values.clear();
+  };
+  for (const std::string &line : old_lines) {
+    const auto setting =
+        std::find_if(own.begin(), own.end(), [&line](const OWN_SETTING &one) {
+          return line.rfind(one.key, 0) == 0;
+        });
+    if (setting == own.end())
+      merged.push_back(line);
+    else
+      put(*setting);
+  }
+  for (OWN_SETTING &setting : own) put(setting);
+  return merged;
+}
+
 }  // namespace
 
 SETTINGS load_settings() {
   SETTINGS settings;
-  FILE_PTR file;
-  const std::string path = settings_path();
-  if (path.empty() || open_regular_input(path.c_str(), file) != INPUT_OPENED)
-    return settings;
-  LINE_READER reader;
-  reader.file = file.get();
-  std::string line;
-  while (read_line(reader, line) == LINE_READ) {
+  for (const std::string &line : read_lines(settings_path())) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     // Split at the first equals sign only, so "recent=/a=b.snd" keeps the path "/a=b.snd". Unknown
-    // keys are skipped.
+    // keys are skipped here; save_settings finds them in the file again and keeps them.
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "width") settings.width = std::atoi(value.c_str());
@@ -85,10 +128,11 @@
   NEW_FILE_PTR file;
   if (!start_new_file(path.c_str(), file)) return;
   FILE *stream = new_file_stream(*file);
-  std::fprintf(stream, "width=%d%sheight=%d%s", settings.width, LIST_LINE_END,
-               settings.height, LIST_LINE_END);
-  for (const std::string &bank : settings.recent)
-    std::fprintf(stream, "recent=%s%s", bank.c_str(), LIST_LINE_END);
+  for (const std::string &line : merged_lines(read_lines(path), settings)) {
+    // By its size, as a line kept from the old file may hold a NUL.
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputs(LIST_LINE_END, stream);
+  }
   finish_new_file(file, NOT_SYNCED);
 }
 
